When the login sheet asks for a password or passphrase, the typed text stays masked and cannot be checked before it is sent, so a typo in a long passphrase costs a failed login. Let the user choose to see it, with masking still the default.

The sheet gives questions other than yes/no a text field, and masks it when the question asks for a secret. Nothing lets the user lift that mask. Someone who types `Tr0ub4dor` sees nine mask characters, and has to clear the field and start again if one key may have gone wrong. Passphrases for keys are often long, so this is where a readable view helps most.

I put a checkbox directly under `m_field`, and only for `Kind::secret`. A free answer is already readable, and a yes/no question has no field. An icon inside the field would be more compact, but it needs a symbol that `symbolIcon` can resolve, and I would have to check that one exists; a labelled checkbox needs no artwork and explains itself. The box starts unticked, so the sheet still opens masked. Ticking it switches the echo mode to `QLineEdit::Normal`, and `Tr0ub4dor` then appears as typed; unticking it brings back the nine mask characters. The text itself does not change, so the answer passed on should be the same either way.

Two details need care. `QLineEdit::setEchoMode` also manages the input method hints, and in normal mode it clears those that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so I set these hints again after showing it. Switching back to `QLineEdit::Password` restores the masked mode's hints without further work. The other detail is keyboard focus: clicking a checkbox would normally take it away from the field in the middle of typing. With `Qt::TabFocus` a click leaves focus where it is, while the box can still be reached with Tab.

A test should pin down that a secret question starts in `QLineEdit::Password`, that toggling the box switches the mode both ways with the text intact, and that `Qt::ImhSensitiveData` is set in both states. It should also check that text and yes/no questions have no such box. The comment at the top of the file calls the field masked for a secret, so it has to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog from one login question and turns the way it closes into the answer. A
- * yes/no question gets two buttons only, the other kinds also a text field, masked for a secret.
+ * yes/no question gets two buttons only, the other kinds also a text field. A secret is masked
+ * unless the user ticks the box under the field.
  * Both buttons end in done(), which passes the answer to the callback before the dialog closes. A
  * flag shared by the answering and the quiet way out keeps the callback from running more than
  * once.
@@ -9,6 +10,7 @@
 
 #include "gui/platform/Symbols.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -67,6 +69,22 @@
             m_field->setPlaceholderText(tr("Answer"));
         }
         layout->addWidget(m_field);
+
+        if (prompt.kind == Kind::secret) {
+            auto* reveal = new QCheckBox(tr("Show Password"), this);
+            reveal->setObjectName(QStringLiteral("revealBox"));
+            // Takes the focus by Tab only, so that a click leaves the keyboard in the field.
+            reveal->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(reveal);
+            connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+                m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // The normal echo mode clears these hints, but readable or not it is a secret:
+                // input methods are not to learn or change it.
+                if (shown)
+                    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                                 | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            });
+        }
     }
 
     auto* buttons = new QHBoxLayout;
